The greeting pictures of the fractal zoom all look alike and flat. Each name gets the same plain vertical gradient, and the gradient also covers the margin around the letters, so the letters never show the full top or bottom colour chosen for them.

Give the greetings a choice of surface look per name, with some raised shading that agrees with the shadow at the lower right, and let the colours run over the letters' own height. Vary the look across the nine names. Picture sizes, file names, the outline, the shadow and the clean edge against the key colour must stay as they are.

The greeting painter has one look. For a pixel inside the outlined body it computes `t` as `y` divided by the canvas height, mixes `top` and `bottom` by that `t`, and blends the result over the dark outline colour by the text coverage. Besides the file and the name, the table can only vary the two colours, so apart from their lettering the nine pictures differ in tint and in nothing else.

There is a second, smaller weakness in the same computation. The mask is padded by 6 pixels on each side and the canvas is another 3 pixels taller for the shadow, but `t` runs over that whole height. The letters occupy only the middle part of the range, so their first row is already past the top colour and their last row stops short of the bottom colour.

Take a name whose ink is 26 rows high. The padded mask is 38 rows and the canvas 41, with the ink on rows 6 to 31. Today `t` is about 0.15 on the first ink row and 0.76 on the last. For the first table entry, which goes from (255, 250, 220) to (255, 190, 60), the last ink row gets roughly (255, 205, 99) at full coverage, well short of the chosen bottom colour.

That matters more once a look has structure of its own. A horizon belongs in the middle of the letters, not in the middle of a canvas with uneven margins. So I first measure `t` from the first ink row to the last: `y - pad` over the ink span, clamped to 0..1. In the example the rows 6 and 31 now give exactly 0 and 1, and the base fill reaches (255, 190, 60). The header of the text module says a rendered mask is cropped to its ink, so the padding is the only margin to subtract.

For the choice itself I add a small enum with three finishes and keep the colours, the finish and a relief strength together in `GreetingStyle`. Satin is the straight gradient. Metal runs from top to bottom colour in the upper half, then drops to a darkened bottom colour and climbs back to the top colour. Glass keeps the bottom colour over the lower part and lays a lighter reflection with a hard lower edge over the upper 45 percent.

The second entry shows the difference. Its colours are (220, 255, 255) and (60, 200, 255). With the same 26 ink rows, row 19 today has `t` of about 0.46 and a fill near (146, 229, 255). Under the metal finish `t` is 0.52, just below the horizon, and the fill before relief is about (43, 100, 136), while row 18 above it is about (66, 202, 255). That step is the horizon the finish is meant to show.

The raised shading needs to know which way an edge faces. I blur the text mask slightly and take the difference between the diagonal neighbours at the lower right and the upper left. Where coverage rises toward the lower right, the edge faces the upper left, and the fill moves toward white. Where it falls, the fill moves toward the dark outline colour. The existing shadow is sampled at `x - 3, y - 3`, so it falls to the lower right, and light from the upper left agrees with it.

For a sense of scale, assume the blur of radius 1 in two passes is the usual box blur. On the last ink row of a long flat edge the difference is then about minus 5/9. With the satin strength of 0.8 the fill moves about 44 percent toward dark, so the first entry's (255, 190, 60) becomes about (149, 108, 47) there. Three rows further into a thick stroke the difference is 0 and the fill is untouched. The strength is lower for metal, because its horizon already carries a lot of contrast.

I considered painting the relief with `canvas_draw_title`, which also draws a two-colour fill with a shadow. Its shadow is soft, though, and a soft shadow over the key colour would produce blended pixels near the edge, which is what the present hard silhouette exists to avoid. Staying inside this painter keeps that property in one place.

The edge against the key is the constraint I care about most. I leave the `body` and `shadow` tests alone, so the same pixels remain key-coloured. The fill is still blended over `dark` by the text coverage as the last step, so an outline pixel with coverage 0 remains exactly (16, 6, 30), whatever the finish and relief do. The outline reaches 2.5 pixels beyond the text, so the relief colours do not appear at the silhouette.

Colours inside the letters could in principle drift toward the key as well. Shading goes toward the same `dark` that partial coverage already blends with, so for a given fill it yields only colours on a line the anti-aliasing already uses. The highlights go toward white, which is far from the key. The metal finish's darkened half is again a mix of the entry's two colours and `dark`. I see nothing there that approaches pure red, and the orange entry is the one to check first.

There are few odd inputs to handle. Ink that is only one row high would make the span 0, so I keep it at least 1 with `std::max` and include `<algorithm>` for that. `TextMask::at` returns 0 outside the mask, so the diagonal lookups need no bounds checks at the canvas border. The additions to the painter are plain arithmetic plus a blur, so the result should be as repeatable between runs as before.

In the table I cycle satin, metal and glass, so that neighbouring entries never share a finish. The colours, file names and order are the ones already there. The font, the fitted size, the tracking and the padding stay too, which keeps the picture dimensions. The pixels of the nine greetings do change, deliberately, so any stored reference image or checksum of them has to be checked and renewed. `content_fractal` keeps its signature, so the builder and the fuzz fixtures call it as they do now.

A test should pin the properties and avoid exact shades. For each of the nine pictures, the corner that the outline never reaches should be the key colour, and opaque pixels should keep a clear distance from it. Building twice, and with different thread counts, should give identical bytes. A useful check for the new look is that a metal greeting has a sharp drop in brightness between two adjacent rows near the middle of its letters, where a satin one does not.

@@ -1,6 +1,7 @@
 #include "tools/mkdata/content_fractal.h"
 #include "tools/mkdata/pmath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -14,6 +15,20 @@
   int sectors = 1024;
   int ratio_numerator = 99, ratio_denominator = 100;
   int rings = 0;                  // rings of the table
+};
+
+// How the letters of a greeting are filled, from their top row to their
+// bottom row.
+enum GreetingFinish {
+  FINISH_SATIN,  // an even run from the top colour to the bottom colour
+  FINISH_METAL,  // a horizon half way down: dark below it, then light again
+  FINISH_GLASS,  // the bottom colour with a hard-edged reflection above
+};
+
+struct GreetingStyle {
+  Color top, bottom;
+  GreetingFinish finish;
+  float relief;  // strength of the raised edges: 0 flat .. 1 strong
 };
 
 int fractal_view_rings(int width, int height, double ratio) {
@@ -116,16 +131,44 @@
   return px;
 }
 
-// A greeting: the group's name with a dark outline and shadow; everything
-// else is the key colour. The opaque silhouette has a hard edge and the
-// anti-aliasing happens inside it, between outline and fill, so no edge pixel
-// comes near the key.
-static Canvas greeting(const std::string& name, Color top, Color bottom) {
+// The fill of a greeting's letters at height t (0 their top row, 1 their
+// bottom row), before the relief.
+static Color greeting_fill(const GreetingStyle& style, Color dark, float t) {
+  switch (style.finish) {
+    case FINISH_METAL:
+      if (t < 0.5f) return mix(style.top, style.bottom, t * 2);
+      return mix(mix(style.bottom, dark, 0.55f), style.top, t * 2 - 1);
+    case FINISH_GLASS:
+      return t < 0.45f ? mix(style.top, style.bottom, t) : style.bottom;
+    case FINISH_SATIN:
+      break;
+  }
+  return mix(style.top, style.bottom, t);
+}
+
+// Raised edges, lit from the upper left since the shadow falls to the lower
+// right. The softened coverage rises toward the lower right on edges that face
+// the light and falls on those that face away from it.
+static Color greeting_relief(Color fill, Color dark, const TextMask& soft, int x, int y, float relief) {
+  float slope = (soft.at(x + 1, y + 1) - soft.at(x - 1, y - 1)) * relief;
+  if (slope >= 0) return mix(fill, rgb(1, 1, 1), clamp01(slope));
+  return mix(fill, dark, clamp01(-slope));
+}
+
+// A greeting: the group's name with a dark outline and shadow, its letters
+// filled and raised as the style says; everything else is the key colour. The
+// opaque silhouette has a hard edge and the anti-aliasing happens inside it,
+// between outline and fill, so no edge pixel comes near the key.
+static Canvas greeting(const std::string& name, const GreetingStyle& style) {
+  const int pad = 6;  // room for the outline around the letters
   int size = text_fit_size(FONT_SANS_BOLD, 34, name, 150, 2);
-  TextMask text = mask_pad(text_render(FONT_SANS_BOLD, size, name, 2), 6);
+  TextMask text = mask_pad(text_render(FONT_SANS_BOLD, size, name, 2), pad);
   TextMask outline = mask_dilate(text, 2.5f);
   Canvas c = canvas_make(text.width + 3, text.height + 3, rgb8(250, 0, 0));
   Color dark = rgb8(16, 6, 30);
+  TextMask soft = mask_blur(text, 1, 2);
+  // From the first to the last row of the letters, without the margin.
+  int ink_span = std::max(1, text.height - 2 * pad - 1);
   for (int y = 0; y < c.height; y++)
     for (int x = 0; x < c.width; x++) {
       bool body = outline.at(x, y) >= 0.5f;
@@ -135,8 +178,9 @@
         c.at(x, y) = rgb8(40, 16, 50);
         continue;
       }
-      float t = static_cast<float>(y) / c.height;
-      Color fill = mix(top, bottom, t);
+      float t = clamp01(static_cast<float>(y - pad) / ink_span);
+      Color fill = greeting_fill(style, dark, t);
+      fill = greeting_relief(fill, dark, soft, x, y, style.relief);
       c.at(x, y) = mix(dark, fill, text.at(x, y));
     }
   return c;
@@ -162,19 +206,20 @@
   struct Greet {
     const char* file;
     const char* name;
-    Color top, bottom;
+    GreetingStyle style;
   };
+  // The finishes take turns, so that no two neighbours look alike.
   const Greet greets[] = {
-      {"zephan", "Zephan", rgb8(255, 250, 220), rgb8(255, 190, 60)},
-      {"lurdo", "Lurdo", rgb8(220, 255, 255), rgb8(60, 200, 255)},
-      {"wimsa", "Wimsa", rgb8(255, 230, 250), rgb8(240, 110, 220)},
-      {"kelt", "Kelt", rgb8(240, 255, 220), rgb8(120, 230, 80)},
-      {"orbane", "Orbane", rgb8(255, 255, 255), rgb8(180, 190, 255)},
-      {"tivex", "Tivex", rgb8(255, 250, 200), rgb8(255, 150, 40)},
-      {"sarnum", "Sarnum", rgb8(230, 255, 250), rgb8(40, 220, 190)},
-      {"pelkio", "Pelkio", rgb8(255, 240, 255), rgb8(200, 140, 255)},
-      {"grona", "Grona", rgb8(245, 255, 230), rgb8(170, 240, 60)},
+      {"zephan", "Zephan", {rgb8(255, 250, 220), rgb8(255, 190, 60), FINISH_SATIN, 0.8f}},
+      {"lurdo", "Lurdo", {rgb8(220, 255, 255), rgb8(60, 200, 255), FINISH_METAL, 0.5f}},
+      {"wimsa", "Wimsa", {rgb8(255, 230, 250), rgb8(240, 110, 220), FINISH_GLASS, 0.6f}},
+      {"kelt", "Kelt", {rgb8(240, 255, 220), rgb8(120, 230, 80), FINISH_SATIN, 0.8f}},
+      {"orbane", "Orbane", {rgb8(255, 255, 255), rgb8(180, 190, 255), FINISH_METAL, 0.5f}},
+      {"tivex", "Tivex", {rgb8(255, 250, 200), rgb8(255, 150, 40), FINISH_GLASS, 0.6f}},
+      {"sarnum", "Sarnum", {rgb8(230, 255, 250), rgb8(40, 220, 190), FINISH_SATIN, 0.8f}},
+      {"pelkio", "Pelkio", {rgb8(255, 240, 255), rgb8(200, 140, 255), FINISH_METAL, 0.5f}},
+      {"grona", "Grona", {rgb8(245, 255, 230), rgb8(170, 240, 60), FINISH_GLASS, 0.6f}},
   };
   for (const Greet& g : greets)
-    tree_add(tree, std::string("data/fzoom/images/") + g.file + ".vio", vio_from_canvas(greeting(g.name, g.top, g.bottom)));
-}
+    tree_add(tree, std::string("data/fzoom/images/") + g.file + ".vio", vio_from_canvas(greeting(g.name, g.style)));
+}
